The running-window tests carry on when their stand-in window fails to start: a dead channel does not stop them, and only one test checks the instance lock. Each should stop at the failed precondition, with a message saying what went wrong, instead of producing misleading failures.

The listen() helper ends in ASSERT_TRUE(channel->listening()), which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and both tests here call listen() as a plain statement. If the socket cannot be opened, the failure is recorded, listen() returns, and the test body continues with no server behind it. The lock has a similar gap. EveryChangeIsAnnouncedAndReadsStayQuiet asserts instance.held(), but UnappliedChangesInTheWindowRefuseAChange goes straight to listen(). A socket file may only be replaced by the holder of the instance lock, so that test should not reach listen() without it.

Take a channel that is not listening. At present the first test still enters its loop and runs "keys set A B" and the changes after it. Each of those runs is probably refused, which buries the real cause under failures that seem to concern the tool. With ASSERT_NO_FATAL_FAILURE around listen(), the test returns before the first ctl call. Now take instance.held() being false. At present the second test creates its server anyway. With the check in SetUp(), GoogleTest skips the test body, so neither listen() nor "download" runs.

I prefer SetUp() to repeating the lock assertion in each test, because it covers every test of the fixture, including one that never opens the channel. An assertion in the fixture's constructor is not an option, since a fatal assertion needs a function returning void. Returning a bool from listen() would also work, but a caller could ignore it just as easily, and wrapping the call keeps the assertion where the server is created. CtlTest declares no SetUp() of its own, so the override hides no existing setup.

The lock message can separate two causes. When heldElsewhere() is true, another process has the lock; when both it and held() are false, the lock file could not be opened. The channel message gives the socket path. When the lock and the channel are both available, the new checks pass and the tests run the same commands as they do today.

@@ -24,7 +24,16 @@
                 std::lock_guard lock(mutex);
                 heard.push_back(command);
             });
-        ASSERT_TRUE(channel->listening());
+        // A fatal failure ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(channel->listening()) << "no server on " << app::instanceChannelSocket();
+    }
+    // Without the lock the tool sees no running window. A fatal failure here keeps the test body
+    // from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(instance.held())
+            << (instance.heldElsewhere() ? "another process holds the instance lock"
+                                         : "the instance lock file could not be opened");
     }
     // Returns the commands heard so far and clears the list, so each check sees only what the last
     // run sent.
@@ -47,9 +56,7 @@
 };
 
 TEST_F(BesideARunningWindow, EveryChangeIsAnnouncedAndReadsStayQuiet) {
-    // Confirms that the lock was taken, so the tool really sees a window as running.
-    ASSERT_TRUE(instance.held());
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     for (const char *change :
          {"keys set A B", "lighting set --brightness 1", "profile 1", "download", "upload"}) {
         const CtlResult run = ctl(change);
@@ -65,7 +72,7 @@
 }
 
 TEST_F(BesideARunningWindow, UnappliedChangesInTheWindowRefuseAChange) {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     ASSERT_EQ(ctl("download").exitCode, 0);
     const std::string before = keyboardAndFiles();
     {
